The stake modifier must match the rest of the network bit for bit, but the code picks its blocks through shortcuts that only promise the same result as the plain walk described in the comments. Nothing on a running node can confirm that promise, so a wrong choice would go straight into the modifier. Please add an option, -checkstakemodifier, off by default. When it is on, every newly generated modifier's selection is recomputed by the plain rule. A disagreement is logged with its round, and the modifier is refused. Without the option, results stay as they are.

The comment above the round selection states the rule as a walk over the candidates in (time, hash) order, and then says that the rounds choose what that walk would choose, without walking. The claim rests on two arguments in that comment: a round's stop only grows, and only as many of the smallest entries need keeping as rounds remain. I believe both arguments, but no code that runs in the node holds them to account.

The consequence shows at the end of ComputeNextStakeModifier. There nStakeModifierNew is copied into nStakeModifier, fGeneratedStakeModifier becomes true and the function returns true. If one round picked the wrong block, that round's bit could be wrong, and these lines would hand out the result like any other. The header asks for every result to match the network bit for bit, so the first sign of trouble would probably be a stake that other nodes judge differently, far away from the cause.

What I want is a second opinion that an operator or developer can switch on. The second opinion should be the rule itself, written as directly as the comment words it, because its value lies in being easy to compare with that comment. It should share as little as possible with the fast path. A check that reuses the fast path's intermediate results would also inherit its mistakes.

So CheckSelectionByWalk starts from pindexPrev and gathers its own candidates through pprev into a fresh local vector. It does not take the vector that ComputeNextStakeModifier has already filled, which is probably a buffer reused between modifiers. It then sorts without asking whether the order is already right, whereas the present code reverses the list and sorts only when is_sorted says no. Finally it runs up to 64 plain walks and compares each round's block with the one in vSelected.

The selection hash gets the same treatment. GetSelectionHashFromStream writes hashProof and the previous modifier into a CDataStream and hashes the stream, then shifts by 32 bits for a proof-of-stake block. This is how the kernel hashes are already built in this module, so it adds no new technique. A slip in the byte order of a hand-filled buffer would therefore show up as a differing selection, provided that it changes which block is chosen.

One thing I do share is the ordering of candidates. It is a lambda inside ComputeNextStakeModifier today, and the check needs the same (time, hash) order. Writing it twice would invite the two copies to drift apart, so it becomes a small function object, CEarlierCandidate, which both places use. The comparison itself is unchanged: the earlier time comes first, and at equal times the smaller block hash. I prefer a function object to a plain function because the sort can inline it just as it can inline the lambda.

Take three candidates A, B and C, in that time order, all up to the first stop, with selection hashes 5, 3 and 9. There are three rounds. The walk takes B in round 0 because 3 is the smallest hash, A in round 1 because 5 is below 9, and C in round 2. If vSelected holds B, A, C, the check returns true and the modifier is handed out as before. Now suppose a defect made the fast path yield B, C, A. The present lines would store that modifier and return true. With the option on, the walk finds A in round 1 where vSelected has C, logs both blocks with their heights, and ComputeNextStakeModifier returns false.

The stop deserves care, because it does not simply filter candidates. Suppose A lies before the stop with hash 5 and D lies after it with hash 1. The walk reaches A first, chooses it, and ends at D because a block is already chosen and D is too late, so D's smaller hash does not count. If A was taken in an earlier round, nothing has been chosen when the walk reaches D, so D is taken whatever its time. The condition in the new loop therefore tests that a block is chosen before it tests the time, and the break comes before the test for already selected candidates.

Ties keep the earlier candidate, so the new comparison is strictly less-than: a later candidate with an equal hash does not replace the one already held. Short chains are covered too, since the number of rounds is the smaller of 64 and the number of candidates. If vSelected has a different length, the check reports both counts instead of indexing past the end. Every round marks one candidate and there are never more rounds than candidates, so a round always finds one, which the assert on pBest records.

On a disagreement I could log and carry on, or stop the process. Carrying on means knowingly returning a value that the rule contradicts, and stopping the whole node seems heavy for a function that already reports failure through its result. Returning error(...) fits. The block acceptance code tests the result of ComputeNextStakeModifier, so it presumably refuses the block. The header lists the reasons for a false result, and under this option there is one more, so that sentence in the header deserves a follow-up.

The check sits just before the modifier is handed out, after the debug output. With the stakemodifier category enabled, the line with the new modifier has been written by then, and so has whatever the selection logged on the way. Someone who investigates a mismatch wants that material next to the error. At this point nStakeModifier still holds the previous modifier, which is the value the selection hashes need, so the call has to come before the assignment.

The option is off by default because the plain walk is deliberately expensive. It hashes every candidate a second time and passes over the list once per round, and all of this happens while cs_main is held. With the option off, the added cost is one option lookup for each newly generated modifier. I read the option at the point of use instead of keeping it in a static variable, so a test can switch it on and off within one process. The option maps are written only at start-up, so reading them there is safe.

The option's name and meaning are documented beside the constant that holds it. The option help is probably assembled in another module, so a help row for it would be a separate step. Nothing about existing callers changes: the signature is the same, and block acceptance and the benchmark get the same modifier and flag as today unless they set the option.

A test should build a chain that generates a new modifier, compute it with -checkstakemodifier unset and then set, and expect the same modifier and a true result both times. Useful chains are one with fewer than 64 candidates, one with many more, one whose block times are not in height order, and one that mixes proof-of-work and proof-of-stake blocks so that the 32-bit shift matters. A chain with a long gap between blocks would exercise a choice past the stop. The refusal itself is hard to provoke from outside, since it needs the two methods to disagree, and I would not add a hook just for that.

@@ -25,6 +25,12 @@
 
 // Format of the times in this module's log lines.
 static const char* const pszLogTimeFormat = "%Y-%m-%d %H:%M:%S UTC";
+
+// Option (off by default): the blocks selected for every new stake modifier
+// are selected a second time by the plain walk of the rule, and a modifier
+// whose selection differs is refused. Slow: it hashes every candidate again
+// and walks the candidates once per round, under cs_main.
+static const char* const pszCheckModifierOption = "-checkstakemodifier";
 
 static std::string LogTime(int64 nTime)
 {
@@ -179,6 +185,14 @@
     CModifierCandidate(const CBlockIndex* pindexIn, int64 nTimeIn) : nTime(nTimeIn), pindex(pindexIn) {}
 };
 
+// The order in which a round walks the candidates: by time, then by hash.
+struct CEarlierCandidate {
+    bool operator()(const CModifierCandidate& a, const CModifierCandidate& b) const
+    {
+        return a.nTime < b.nTime || (a.nTime == b.nTime && *a.pindex->phashBlock < *b.pindex->phashBlock);
+    }
+};
+
 } // namespace
 
 // Selection hash of a candidate:
@@ -203,6 +217,18 @@
     return hashSelection;
 }
 
+// The same hash taken the plain way, through a stream: what
+// CheckSelectionByWalk holds GetSelectionHash's hand-filled buffer against.
+static uint256 GetSelectionHashFromStream(const CBlockIndex* pindex, uint64 nStakeModifierPrev)
+{
+    CDataStream ss(SER_GETHASH, 0);
+    ss << pindex->hashProof << nStakeModifierPrev;
+    uint256 hashSelection = Hash(ss.begin(), ss.end());
+    if (pindex->IsProofOfStake())
+        hashSelection >>= 32;
+    return hashSelection;
+}
+
 static const uint256& SelectionHashOf(CModifierCandidate& candidate, uint64 nStakeModifierPrev)
 {
     if (!candidate.fHashed) {
@@ -221,7 +247,8 @@
 // the first choice of a round is made even past the stop); ties keep the
 // earlier candidate. The rounds choose what that walk would choose, without
 // walking: a round's stop only grows, so the candidates up to it are taken
-// in once, ordered by (selection hash, position).
+// in once, ordered by (selection hash, position). CheckSelectionByWalk does
+// walk, and compares, when -checkstakemodifier asks for it.
 //
 // Only the smallest entries are kept, as many as rounds remain: a candidate
 // with that many smaller ones not yet selected can never be chosen, since
@@ -324,6 +351,50 @@
     return true;
 }
 
+// Whether vSelected (one block per round) is what the rule of the rounds
+// selects, found by walking as the rule is worded (see CSelectionRounds).
+// Shares no intermediate result with the fast selection: it gathers, hashes
+// and sorts the candidates itself. A difference is logged with its round.
+static bool CheckSelectionByWalk(const CBlockIndex* pindexPrev, uint64 nStakeModifierPrev,
+                                 int64 nSelectionIntervalStart, const std::vector<const CBlockIndex*>& vSelected)
+{
+    std::vector<CModifierCandidate> vWalk;
+    for (const CBlockIndex* pindex = pindexPrev; pindex && pindex->GetBlockTime() >= nSelectionIntervalStart;
+         pindex = pindex->pprev) {
+        vWalk.emplace_back(pindex, pindex->GetBlockTime());
+        vWalk.back().hashSelection = GetSelectionHashFromStream(pindex, nStakeModifierPrev);
+        vWalk.back().fHashed = true;
+    }
+    std::sort(vWalk.begin(), vWalk.end(), CEarlierCandidate());
+
+    const int nRounds = std::min(64, (int)vWalk.size());
+    if ((int)vSelected.size() != nRounds)
+        return error("CheckSelectionByWalk: %d blocks selected, the walk selects %d", (int)vSelected.size(), nRounds);
+
+    int64 nSelectionIntervalStop = nSelectionIntervalStart;
+    for (int nRound = 0; nRound < nRounds; nRound++) {
+        nSelectionIntervalStop += GetStakeModifierSelectionIntervalSection(nRound);
+        CModifierCandidate* pBest = nullptr;
+        for (CModifierCandidate& candidate : vWalk) {
+            if (pBest && candidate.nTime > nSelectionIntervalStop)
+                break;
+            if (candidate.fSelected)
+                continue;
+            if (!pBest || candidate.hashSelection < pBest->hashSelection)
+                pBest = &candidate;
+        }
+        assert(pBest); // there are at least as many candidates as rounds
+        pBest->fSelected = true;
+        if (pBest->pindex != vSelected[nRound])
+            return error("CheckSelectionByWalk: round %d stop=%s selected block %s at height %d, the walk selects "
+                         "%s at height %d",
+                         nRound, LogTime(nSelectionIntervalStop), vSelected[nRound]->GetBlockHash().ToString(),
+                         vSelected[nRound]->nHeight, pBest->pindex->GetBlockHash().ToString(),
+                         pBest->pindex->nHeight);
+    }
+    return true;
+}
+
 bool ComputeNextStakeModifier(const CBlockIndex* pindexPrev, uint64& nStakeModifier, bool& fGeneratedStakeModifier)
 {
     nStakeModifier = 0;
@@ -371,11 +442,8 @@
     // order is then the one the sort would give (no two candidates are
     // equal: each has its own hash).
     std::reverse(vCandidates.begin(), vCandidates.end());
-    const auto earlier = [](const CModifierCandidate& a, const CModifierCandidate& b) {
-        return a.nTime < b.nTime || (a.nTime == b.nTime && *a.pindex->phashBlock < *b.pindex->phashBlock);
-    };
-    if (!std::is_sorted(vCandidates.begin(), vCandidates.end(), earlier))
-        std::sort(vCandidates.begin(), vCandidates.end(), earlier);
+    if (!std::is_sorted(vCandidates.begin(), vCandidates.end(), CEarlierCandidate()))
+        std::sort(vCandidates.begin(), vCandidates.end(), CEarlierCandidate());
 
     // One bit per round from the selected block's entropy bit.
     uint64 nStakeModifierNew = 0;
@@ -419,6 +487,12 @@
     }
     LogPrint("stakemodifier", "ComputeNextStakeModifier: new modifier=0x%016x time=%s\n", nStakeModifierNew,
              LogTime(pindexPrev->GetBlockTime()));
+
+    // nStakeModifier is still the previous modifier here, which the
+    // selection hashes are made with.
+    if (GetBoolArg(pszCheckModifierOption, false) &&
+        !CheckSelectionByWalk(pindexPrev, nStakeModifier, nSelectionIntervalStart, vSelected))
+        return error("ComputeNextStakeModifier: selection differs from the plain walk, new modifier refused");
 
     nStakeModifier = nStakeModifierNew;
     fGeneratedStakeModifier = true;
